The served board's push buttons and PPI switches cannot be set when orvane-board starts. A downloaded program therefore always finds both buttons released and every switch open, so the branches that depend on a pressed button or a closed switch go untested on the terminal. Add `--press` (INT0, INT1) and `--switches` (PORT:LEVELS for ports A, B and C) to set these inputs before the host can connect, for as long as the board is served. Malformed or repeated ports, and either option combined with `--run` or a canned `--program`, should be refused with status 2 and a clear message.

Serve creates a VirtualBoard from the BoardConfig and a RealClock, calls SetRealTime(true) on it and gives it to the PtyBoardServer. It sets nothing else on the board. VirtualBoard does have controls for its inputs, SetButton and SetSwitches, but Serve calls neither, and Options has no field that could carry such values from the command line.

The consequence is that a program on the served board only ever sees the resting state. VirtualBoard starts with no button held and with 0xFF on all three PPI ports, which means every line is high. A program that waits for INT0 to go low, or that chooses a mode from the switches on port A, can be downloaded and started, but only the branch for untouched inputs runs.

The board model already does the hard part. VirtualBoard documents that buttons and switches stay as set across programs and resets, as on the real board. One call for each input before serving starts is therefore enough, and nothing has to be repeated after a download or a reset. The work left for this program is to read the values, check them and pass them on.

I considered putting the inputs into BoardConfig, since MakeConfig already fills that from the options. BoardConfig has no member for them, though, and the board treats them as controls rather than configuration. Giving Serve a third parameter, a small BoardInputs struct, keeps that distinction and leaves every other interface alone. Its defaults are the same resting values that the board starts with, so a start without the new options sets exactly what is already there.

The buttons are named INT0 and INT1, the names the board model uses for P3.2 and P3.3. CLI::IsMember can check them during parsing, so MakeInputs only has to map a known name to index 0 or 1. Naming the same button twice is harmless, because holding it twice is the same as holding it once. A name such as INT2 is stopped by CLI11 with its own message and exit code.

For the switches I use PORT:LEVELS, with a colon like the one in ADDRESS:BIT:VALUE of --stuck-bit. The comma then stays free as the delimiter between ports. The levels byte has the meaning that SetSwitches gives it: a set bit is an open switch with its line high, and a clear bit pulls the line low. Inverting it so that 1 means closed might read more naturally to some, but then the number on the command line would differ from the byte the program reads from the port.

Take --switches A:0x0F. At present there is no such option, and port A gives 0xFF on the lines that the program sets as inputs. With the new code ParsePortSwitches finds the colon at index 1, finds A at position 0 of "ABC" and reads the levels as 15. ApplyInputs then calls SetSwitches(0, 0x0F), so a program that sets port A as input reads 0x0F, while ports B and C keep 0xFF. Adding --press INT0 also makes SetButton(0, true) hold P3.2 low.

The number needs some care, because strtoul is lenient. It skips leading spaces and accepts a minus sign, so A:-1 would turn into a huge value rather than a clear mistake. I therefore require the first character after the colon to be a digit, and the whole text to be consumed. A:0x1FF gives 511, which is above 0xFF, so it is refused. A:12z stops at the z and is refused too, and an overflowing number comes back as the largest unsigned long, which fails the same bound.

A port given twice, as in A:0x0F,A:0xF0, has no obvious meaning: the last value could win, or the two could be combined. MakeInputs keeps a flag for each port and returns nothing on the second mention. main then prints the same message as for a malformed value, and that message says that each port may be given once. A silent choice here would leave someone testing with inputs they did not expect.

Two combinations would accept the options and do nothing with them. RunCommandOptions has no place for buttons or switches, so --run could not pass them on. The canned behaviours of --program, meanwhile, play fixed answers and do not run the downloaded code, so no input is ever read. I prefer to refuse both with status 2, since an ignored input would look like a fault in the program under test. Supporting --run properly would mean changing the run command's own interface, which is a separate step.

Where ApplyInputs is called matters. The PtyBoardServer constructor opens the terminal, and from then on a host can connect. Setting the inputs after that would leave a short window in which a host might connect to a board with untouched inputs. I call ApplyInputs right after SetRealTime and before the server is constructed, so the first program already finds the buttons and switches as requested.

The checks go into main after the --stuck-bit check and before the try block. MakeInputs reports failure through an empty optional instead of an exception, so a bad switch value gets a message that names --switches and the expected form, not the general "bad number in the options" text of the catch block. The inputs are built in every start, with or without the options, which spares Serve a second path.

For someone who uses neither option, inputsGiven is false and neither of the two refusals can trigger. MakeInputs gets two empty vectors and returns the defaults, and Serve sets buttons that are already released and switches that are already at 0xFF. The path printed on the first line of standard output and the exit status of a served session do not depend on any of this.

A test should start the server with --switches A:0x0F, download a program that copies port A to the serial port, and expect 0x0F; a reset and a second download should give the same byte. Another should hold INT0 and check that P3.2 reads low while P3.3 reads high. The refusals deserve a table of their own: D:1, A:, A:-1, A:0x1FF, a repeated port, --run with --press, and --program echo with --switches should each exit with 2. The boundary values A:0 and A:255 should be accepted.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -61,6 +64,10 @@
   long faultHandshakes = -1;
   long idleResetMs = 1500;
   bool verbose = false;
+  // The served board's inputs: names of the buttons held down, and PORT:LEVELS for the switches.
+  // Both are empty for a board that nobody touches.
+  std::vector<std::string> press;
+  std::vector<std::string> switches;
   orvane::sim::RunCommandOptions run;
   std::string speed;
   std::string stuckBit;
@@ -196,6 +203,20 @@
   app.add_flag("--verbose", o.verbose, "Log every byte on standard error");
 }
 
+// The buttons and switches of the served board, as a hand on the board would set them.
+void AddInputOptions(CLI::App& app, Options& o) {
+  app.add_option("--press", o.press,
+                 "Hold these buttons down while the board is served: INT0 (P3.2), INT1 (P3.3)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"INT0", "INT1"}));
+  // This stays as text here; main has MakeInputs parse it and refuses bad forms.
+  app.add_option("--switches", o.switches,
+                 "Set the switches on the PPI ports' lines while the board is served: "
+                 "PORT:LEVELS, e.g. A:0x0F,C:0xFE (a 1 bit: switch open, line high); a port not "
+                 "named has all its switches open")
+      ->delimiter(',');
+}
+
 // Running a HEX file without a terminal.
 void AddRunOptions(CLI::App& app, Options& o) {
   app.add_option("--run", o.run.file,
@@ -226,6 +247,7 @@
 void AddOptions(CLI::App& app, Options& o) {
   AddBoardOptions(app, o);
   AddFaultOptions(app, o);
+  AddInputOptions(app, o);
   AddRunOptions(app, o);
 }
 
@@ -251,11 +273,67 @@
   return orvane::sim::RunCommand(o.run);
 }
 
+// The served board's inputs, in the values VirtualBoard takes. The defaults are a board that
+// nobody touches: no button held, every switch open (its line high).
+struct BoardInputs {
+  std::array<bool, 2> pressed{};                           // INT0, INT1
+  std::array<std::uint8_t, 3> switches{0xFF, 0xFF, 0xFF};  // ports A, B, C
+};
+
+// One value of --switches.
+struct PortSwitches {
+  std::size_t port = 0;  // 0 A, 1 B, 2 C
+  std::uint8_t levels = 0xFF;
+};
+
+// PORT:LEVELS, a port A, B or C and a byte in C notation: A:0x0F, A:15 and A:017 are the same.
+// Empty when malformed.
+std::optional<PortSwitches> ParsePortSwitches(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':') return std::nullopt;
+  const std::size_t port = std::string("ABC").find(text[0]);
+  if (port == std::string::npos) return std::nullopt;
+  // strtoul would skip spaces and take a sign, so the number must start with a digit.
+  const char* number = text.c_str() + 2;
+  if (*number < '0' || *number > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long levels = std::strtoul(number, &end, 0);
+  if (*end != '\0' || levels > 0xFF) return std::nullopt;
+  return PortSwitches{port, static_cast<std::uint8_t>(levels)};
+}
+
+// The inputs that --press and --switches ask for. Empty when a --switches value is malformed or
+// names a port that an earlier one has set.
+std::optional<BoardInputs> MakeInputs(const Options& o) {
+  BoardInputs inputs;
+  // CLI11 has let only INT0 and INT1 through.
+  for (const std::string& name : o.press) inputs.pressed[name == "INT1" ? 1u : 0u] = true;
+  std::array<bool, 3> given{};
+  for (const std::string& text : o.switches) {
+    const auto parsed = ParsePortSwitches(text);
+    if (!parsed || given[parsed->port]) return std::nullopt;
+    given[parsed->port] = true;
+    inputs.switches[parsed->port] = parsed->levels;
+  }
+  return inputs;
+}
+
+// Sets every button and switch once; the board keeps them across programs and resets.
+void ApplyInputs(VirtualBoard& board, const BoardInputs& inputs) {
+  for (std::size_t button = 0; button < inputs.pressed.size(); ++button) {
+    board.SetButton(static_cast<int>(button), inputs.pressed[button]);
+  }
+  for (std::size_t port = 0; port < inputs.switches.size(); ++port) {
+    board.SetSwitches(static_cast<int>(port), inputs.switches[port]);
+  }
+}
+
 // Serves until SIGINT or SIGTERM; the exit status.
-int Serve(const Options& o, const BoardConfig& config) {
+int Serve(const Options& o, const BoardConfig& config, const BoardInputs& inputs) {
   // This board is made here for the served terminal, apart from the registry's in-process board.
   auto board = std::make_shared<VirtualBoard>(config, std::make_shared<orvane::sim::RealClock>());
   board->SetRealTime(true);  // the server's own wait paces it (a look every millisecond)
+  // The inputs are set before the terminal exists, so the first program already finds them.
+  ApplyInputs(*board, inputs);
   orvane::sim::PtyBoardServer server(
       board, {o.link, o.dump, o.idleResetMs, o.verbose, o.vanishAfterBytes, o.replug});
   // Failure carries the openpty, inotify or link error from the server's constructor.
@@ -340,6 +418,25 @@
     }
   }
 
+  // Only a program that the CPU runs on the served board reads the buttons and switches. Elsewhere
+  // they would be ignored, so they are refused.
+  const bool inputsGiven = !o.press.empty() || !o.switches.empty();
+  if (inputsGiven && !o.run.file.empty()) {
+    std::cerr << "orvane-board: --press and --switches belong to the served board, not to --run\n";
+    return 2;
+  }
+  if (inputsGiven && o.program != "run") {
+    std::cerr << "orvane-board: --press and --switches need --program run (a canned program reads "
+                 "no inputs)\n";
+    return 2;
+  }
+  const std::optional<BoardInputs> inputs = MakeInputs(o);
+  if (!inputs) {
+    std::cerr << "orvane-board: --switches wants PORT:LEVELS (a port A, B or C, each given once, "
+                 "and levels 0-255)\n";
+    return 2;
+  }
+
   // std::stoul in MakeConfig or RunHexFile throws invalid_argument or out_of_range, both
   // std::exception. Any std::exception the run itself throws also lands here, with the same
   // message.
@@ -354,5 +451,5 @@
     std::cerr << "orvane-board: bad number in the options (" << error.what() << ")\n";
     return 2;
   }
-  return Serve(o, config);
-}
+  return Serve(o, config, *inputs);
+}
